The scorer from deeper_search_scorer judges each move by searching a bare copy of the position after it, so it does not notice when the move ends the game by fourfold repetition. The stored score is then whatever the search makes of a position that nobody plays on from, and the fit learns from it.

A move that brings a position about for the fourth time should be scored as the rules settle it: level in the ordinary case, lost for the mover if the mover gave check throughout the repetition, and won if the opponent did. Scores of other moves stay as they are.

The scorer copies the board, makes the move on the copy and asks two things: whether the reply side has any legal move, and otherwise what the searcher thinks of the position. The first question covers one way a move can end a game, namely mate. The other way, a position standing for the fourth time, is not asked about at all. Copying a shogiban copies only the position and starts the copy at ply 0, so neither the copy nor the search that receives it has any record of what the game has already been through.

The result is a stored score that contradicts the game. Take the start position and let both rooks shuffle with 2h3h 8b7b 3h2h 7b8b, played three times. The twelfth move brings the start position back for the fourth time, so the game is over and drawn. If the search returns 60 for the first player, who is to move there, the present lines negate it and store -60 for the second player's last move. Under the new lines the same move stores 0.

Perpetual check shows a larger error. Suppose the mover has checked with each move of the repetition and the search returns -800 from the replying side's view. The present lines store 800, as if the mover stood well, although the rules give the mover a loss. I want stored_score(true, -1) there, which the position file format describes as -(32000 - 1), or -31999. If instead the opponent has been checking all along and the mover's evasion completes the fourth occurrence, the mover wins, and the score is stored_score(true, 1), the same value the scorer already gives a move that leaves no legal reply.

The information needed is already on the board passed to the scorer. score_played_game plays the whole line on one board with do_move, and the full form of a move records the key before it. So board.key_after(move) gives the key of the new position, and key_at gives the earlier ones. The same side is to move only at plies of the same parity, so the walk starts at board.ply() - 1 and steps back by two. The new position counts as the first occurrence, and the walk returns the ply at which the count reaches four. In the rook example board.ply() is 11, the matches are at plies 8, 4 and 0, and the walk returns 0.

Keys alone cannot say who was giving check, so once a fourth occurrence is found I step the board back with undo_move and ask in_check at each position on the way. An even distance from the starting ply means the replying side is to move, so a check there was given by the mover. An odd distance means the mover is to move, so a check there was given by the opponent. The walk ends as soon as neither side can still be a perpetual checker. In the rook example that happens after one step back, because neither the final position nor the one before it is a check.

The scorer has to hand the board back unchanged, so I save each move before undoing it and replay the saved moves in reverse order afterwards. I save them in a vector instead of reading move_at again after the undo, because I do not want to depend on the history surviving beyond the current ply. If both sides somehow checked with every move, neither is singled out as the offender and the score is level.

One alternative is to give the searcher the game's positions through store_game_history. That would be wrong here: it marks positions as draws after a single occurrence, and deeper_search_scorer clears the tables precisely so that the game's own line is not scored as level. Another is to detect repetition in score_played_game, but that function works with any move_scorer and should not override the one it is given. The rule belongs beside the mate test in this scorer, which already answers for finished games without a search.

I place the new test after the mate test and before the stop check. Like mate, a repetition is settled by the rules, so it needs no search and a pending stop does not affect it. Moves that do not complete a fourth occurrence go on to the same search with the same budget as today. A second or third occurrence is among them, since play may still leave the repetition.

A board set directly from a position has ply() equal to 0, so the backward walk has nothing to visit and the result is unchanged. The existing tests appear to call the scorer on such boards. In a self-play run, where the tool passes this scorer to score_played_game, the difference appears at a move that completes a fourth occurrence. The comment at do_move matters for that reason: the board-only form would not keep the keys that this test reads.

A test should play the twelve-move rook shuffle through score_played_game with the deeper scorer and expect 0 on the last move. It should also cover a perpetual check from both sides: the checking move that completes the fourth occurrence gives stored_score(true, -1), and the evasion that completes it gives stored_score(true, 1). Finally, it should compare the board's key and ply() before and after the scorer runs on such a move, since that is the one case where the scorer undoes and replays moves on the caller's board.

@@ -2,19 +2,58 @@
  * Turns a played game into the record a position file holds, a stored score beside every move.
  * score_played_game replays the line from the start position and asks a scorer about each move
  * past the opening. deeper_search_scorer supplies such a scorer, which searches the position after
- * the move and converts the value through mover_score_after. judged_result reads the last two
- * stored scores, so it needs them filled in first.
+ * the move and converts the value through mover_score_after; a move that ends the game, by mate or
+ * by fourfold repetition, is scored by the rules instead. judged_result reads the last two stored
+ * scores, so it needs them filled in first.
  */
 #include "learn/engine_teacher.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/movegen.h"
 #include "core/sfen.h"
 #include "search/search_rules.h"
 #include "search/searcher.h"
+
+namespace {
+
+// A position standing for the fourth time, with the same side to move and the same hands, ends the game.
+constexpr int kOccurrencesToEnd = 4;
+
+// The ply at which the last four occurrences of the position after `move` begin, when the move ends the
+// game by repetition; -1 when it does not.
+int fourfold_start(const shogiban& board, move_word move) {
+    const position_key key = board.key_after(move);
+    int occurrences = 1;
+    // The same side is to move at every second ply only.
+    for (int ply = board.ply() - 1; ply >= 0; ply -= 2) {
+        if (board.key_at(ply) == key && ++occurrences == kOccurrencesToEnd) return ply;
+    }
+    return -1;
+}
+
+// The mover's stored score of a move that ends the game by repetition: level, unless one side gave check
+// with every move since ply `start`, which loses. `after` is the position after the move. Steps `board`
+// back through the repetition and replays it, so it comes back unchanged.
+std::int16_t fourfold_score(shogiban& board, const shogiban& after, int start) {
+    bool mover_checked = after.in_check(), replier_checked = true;
+    std::vector<move_word> undone;
+    for (int ply = board.ply(); ply > start && (mover_checked || replier_checked); --ply) {
+        // At an even distance from `start` the replying side is to move, so a check there is the mover's.
+        bool& checked = (ply - start) % 2 == 0 ? mover_checked : replier_checked;
+        checked = checked && board.in_check();
+        undone.push_back(board.move_at(ply - 1));
+        board.undo_move();
+    }
+    for (auto m = undone.rbegin(); m != undone.rend(); ++m) board.do_move(*m);
+    if (mover_checked == replier_checked) return stored_score(false, 0);
+    return stored_score(true, mover_checked ? -1 : 1);
+}
+
+}  // namespace
 
 bool mover_score_after(int value_after, std::int16_t& score, int move_plies) {
     const int size = std::abs(value_after);
@@ -31,7 +70,8 @@
     return true;
 }
 
-// The returned scorer holds a reference to the searcher, which must outlive it.
+// The returned scorer holds a reference to the searcher, which must outlive it. It finds repetitions in
+// the history of the board it is given; the copy it searches has none.
 move_scorer deeper_search_scorer(Searcher& searcher, int budget) {
     searcher.new_game();
     return [&searcher, budget](shogiban& board, move_word move, std::int16_t& score) {
@@ -39,6 +79,11 @@
         after->do_move(move);
         if (has_no_legal_move(*after)) {
             score = stored_score(true, 1);
+            return true;
+        }
+        const int start = fourfold_start(board, move);
+        if (start >= 0) {
+            score = fourfold_score(board, *after, start);
             return true;
         }
         if (searcher.control().stop_requested()) return false;
@@ -72,6 +117,7 @@
         }
         game.moves.push_back(encode_usi_move(text));
         game.scores.push_back(score);
+        // The full form: it keeps the key before each move, which a scorer's repetition test reads.
         board->do_move(m);
     }
     return true;
